Both tests that use the fuzz seeds decide for themselves which seeds are MP3s. One loop keeps every seed whose container is not MP3, the other keeps the MP3 ones, and each builds the same "fuzz seed" case by hand. The two halves of one rule can drift apart unnoticed, and if either half selected no seeds, nothing at that point would say so. Please have the seeds sorted into must-load and must-be-refused cases in one place. Each test should fail clearly when its group is empty. Case names, bytes and order must stay as they are.

The refusal test and the honest-file test each walk the result of `FuzzSeeds::make(folder)` and filter it. The first pushes a case when `seed.container != FuzzSeed::Container::mp3`, the second when it is `==`. The two bodies are otherwise the same: prefix the seed's name with "fuzz seed ", copy its bytes through `toBlock`, and append a `Named`. So one decision, whether a seed renamed to .mp3 must load or be refused, is written twice in opposite forms, and `toBlock` exists only to serve those two lines.

The weakness is that the two conditions have to stay exact complements, and nothing ties them together. If another container ever had to count as MPEG audio and only one of the loops followed, a seed would be expected both to load and to be refused, or would be checked by neither test. The second outcome is the worse one, because a case that goes missing from a list raises no failure.

I sort the seeds once, in a helper that returns both groups. `SeedCases` has a vector `mp3` and a vector `others`, and `seedCases` picks the target with a single conditional on `seed.container`, then appends the case there. Each seed lands in exactly one group by construction. The byte copy becomes a braced `MemoryBlock` built from the data pointer and size, the same constructor call that `toBlock` makes, so that function has no further job.

The smaller alternative is a helper with a `bool` parameter that returns one group. I decide against it because a call such as `(folder, false)` says nothing to the reader, while `.mp3` and `.others` name what is wanted. Making the seeds once and sharing them between the tests would go further, but it would need state that outlives a fixture. `FuzzSeeds::make` uses the folder it is given for sox's input and output, so I leave each test making its own seeds as it does today. The unused group costs a copy of a few short tones, which is negligible.

Take a seed named "wav24" in the `riff` container. Under the present lines the first loop appends "fuzz seed wav24" and the second skips it. Under the new lines it goes into `others`, and the refusal test inserts it at the end of its list under the same name. A seed named "mp3-mpeg2" in the `mp3` container is skipped by the first loop and taken by the second today; in future it goes into `mp3`, which the honest-file test takes as its starting list. Seeds are visited in the order `FuzzSeeds::make` returns them, which its contract fixes, so the relative order inside each group stays the same.

The empty group is the edge case that deserves a check. Today, if the first filter matched no seeds, the refusal loop would simply run over fewer files and could still pass. If the second matched none, `files` would be empty as it leaves this block, although the cases that follow are built from its first element, so the test would read past an empty vector instead of reporting anything. `FuzzSeeds::make` throws when it cannot make a seed, so neither happens with the present seeds, but a mistake in the sorting is exactly what would cause it.

I therefore put one check in each test, on the group that test needs. The refusal test uses `EXPECT_FALSE` on `others`, because its remaining cases are still worth running. The honest-file test uses `ASSERT_FALSE` on `files`, because it cannot go on without a base file. Both hold with the program as it stands, since the seeds include WAV, AIFF, FLAC and Ogg Vorbis as well as several MP3s.

Nothing outside these tests is affected. The new struct and function sit beside `Named` in the unnamed namespace, so they cannot clash with another test binary's names. They come after `Named` because they hold vectors of it. The comment above the insertion in the refusal test, which says that the MP3 seeds serve the next test, remains true and stays.

@@ -22,12 +22,6 @@
 namespace
 {
 using FilesNamedMp3 = AudioPathTest;
-
-// Copies a fuzz seed's byte vector into a MemoryBlock, so seeds and built files share one type.
-juce::MemoryBlock toBlock(const std::vector<std::uint8_t>& bytes)
-{
-    return {bytes.data(), bytes.size()};
-}
 
 // Deterministic noise: the same `key` always yields the same bytes, so a failing case reproduces;
 // adts passes the frame index as key so each frame differs.
@@ -226,6 +220,28 @@
     // Allowed distance from `length`, in samples.
     juce::int64 tolerance = 0;
 };
+
+/** The fuzz seeds as cases, sorted by what must happen when they are loaded under the name .mp3. */
+struct SeedCases
+{
+    std::vector<Named> mp3;    // MPEG audio: must load
+    std::vector<Named> others; // every other container: must be refused
+};
+
+/** Makes the fuzz seeds, with `scratch` as the folder for sox's files, and puts each into one of
+    the two groups, in the order FuzzSeeds gives them. */
+SeedCases seedCases(const juce::File& scratch)
+{
+    SeedCases cases;
+    for (const auto& seed : FuzzSeeds::make(scratch))
+    {
+        // The one place that decides which seeds count as MP3s, so the groups never overlap and
+        // no seed is left out of both.
+        auto& group = seed.container == FuzzSeed::Container::mp3 ? cases.mp3 : cases.others;
+        group.push_back({"fuzz seed " + seed.name, {seed.bytes.data(), seed.bytes.size()}});
+    }
+    return cases;
+}
 } // namespace
 
 // Loads a 440 Hz WAV first; every case after it must leave that load in place, with the same
@@ -261,9 +277,9 @@
             {"random, " + juce::String(size) + " bytes", randomBytes(size, static_cast<juce::int64>(size))});
     // Seeds in other containers are added here; the MP3 seeds serve as the honest files of the
     // next test.
-    for (const auto& seed : FuzzSeeds::make(folder))
-        if (seed.container != FuzzSeed::Container::mp3)
-            files.push_back({"fuzz seed " + seed.name, toBlock(seed.bytes)});
+    const auto seeds = seedCases(folder);
+    EXPECT_FALSE(seeds.others.empty());
+    files.insert(files.end(), seeds.others.begin(), seeds.others.end());
 
     for (const auto& f : files)
     {
@@ -293,11 +309,9 @@
 // converted to the device rate.
 TEST_F(FilesNamedMp3, HonestMp3sLoadAtTheirLengthSampleForSampleAsJucesReaderDecodesThem)
 {
-    const auto seeds = FuzzSeeds::make(folder);
-    std::vector<Named> files;
-    for (const auto& seed : seeds)
-        if (seed.container == FuzzSeed::Container::mp3)
-            files.push_back({"fuzz seed " + seed.name, toBlock(seed.bytes)});
+    auto files = seedCases(folder).mp3;
+    // The cases added below are built from the first of these.
+    ASSERT_FALSE(files.empty());
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
